A RoundedPanel without a sprite ignores the Filled settings it inherits from Image: at a fillAmount of 0.25 it still draws its full face, so it cannot serve as a progress bar. An unturned panel should show its rim, face and gloss only over the filled part for horizontal and vertical fills, honouring fillOrigin and keeping rounded corners. Shadow and outline should stay whole. Radial fills and turned panels may keep drawing whole.

RoundedPanel derives from Image, so content can give it imageType, fillMethod, fillOrigin and fillAmount, and Image documents that a Filled image draws only part of its rectangle. The panel's own drawing never consults those fields. It computes faceRect from the full w and h, draws the rim over {0, 0, w, h}, and then lays the face and the gloss band on top. A panel set to Filled therefore looks the same at every fillAmount, without any sign that the setting has no effect.

The obvious alternative is to shrink the rectangles passed to Rounded, but that moves the rounded corners along with the fill edge and squashes the corner radius at small amounts. The gloss band would also change shape, because its inset depends on the face size. DrawList already has PushClip and PopClip, which work in target pixels and intersect with outer clips, so a panel inside a scroll view still respects the view. Clipping the unchanged layers keeps their corners and gives a straight cut at the fill edge. I clip the rim, face and gloss together and leave the outline whole, since it is drawn beneath them as a full rectangle and then reads as the track of the bar. The shadow stays whole for the same reason.

The clip is an upright rectangle on the screen, so it can only express the fill when the matrix does not turn the panel. I check that b and c of the matrix are almost 0 and use a tolerance of 1e-4, because a half turn probably leaves a tiny sine behind. Turned panels and Radial360 keep drawing whole. Mirrored panels work because the clip is built from the minimum and the absolute difference of two mapped corners. FillRoundedRect adds a one-pixel soft edge, so the clip reaches 2 reference pixels past the three sides that the fill does not cut; otherwise the outer edge could look harder than on a full panel.

Take a 200 x 100 panel whose matrix only translates by (50, 30), with a horizontal fill of 0.25 from the left. Today the face spans x from 50 to 250. With the clip, FilledPart gives (-2, -2, 52, 104), which becomes (48, 28, 52, 104) on the screen, so the face ends at x = 100. With fillOrigin 1 the part starts at 150 in panel space, and the face shows from 200 to 250. A vertical fill of 0.25 from the bottom starts at y = 75, because the panel's space has y down.

An amount of 0 returns before the rim, which avoids handing the renderer a clip that still contains the 2-pixel margin. An amount of 1 pushes no clip, so a full bar draws as it does now. Nothing returns between the push and the pop, so the clip stack stays balanced. A test should pin down the clip on the recorded commands for both methods and both origins, its absence for Simple panels and for turned ones, and that a later draw on the same list is unclipped.

@@ -6,10 +6,31 @@
 #include "engine/ui/RoundedPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
+
+// The part of a w x h panel, y down, that a horizontal or vertical fill shows. It reaches a little
+// past the sides that the fill does not cut, so that their soft edges stay whole.
+Rect FilledPart(const Image& image, float w, float h, float amount) {
+    const float pad = 2;
+    const bool farSide = image.fillOrigin == 1;  // right or top
+    if (image.fillMethod == FillMethod::Horizontal) {
+        const float len = w * amount + pad;
+        return {farSide ? w + pad - len : -pad, -pad, len, h + 2 * pad};
+    }
+    const float len = h * amount + pad;
+    return {-pad, farSide ? -pad : h + pad - len, w + 2 * pad, len};
+}
+
+// r in target pixels; m may scale, mirror and move it but not turn it.
+Rect ToPixels(const Rect& r, const Affine2& m) {
+    const Vec2 p = m.Apply({r.x, r.y});
+    const Vec2 q = m.Apply({r.x + r.w, r.y + r.h});
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
 
 // Negative radii, as the inset gloss band can produce, become 0, and Rounded then draws a plain
 // rectangle.
@@ -70,6 +91,14 @@
         const float o = outlineWidth;
         Rounded(list, {-o, -o, w + 2 * o, h + 2 * o}, cornerRadius + o, tinted(outlineColor), m);
     }
+    // A partial fill cuts the rim, face and gloss; the shadow and outline stay whole. The clip is
+    // an upright rectangle on the screen, so turned panels and radial fills are drawn whole.
+    const float amount = Clamp01(fillAmount);
+    const bool upright = std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f;
+    const bool partial = imageType == ImageType::Filled && fillMethod != FillMethod::Radial360 &&
+                         amount < 1 && upright;
+    if (partial && amount <= 0) return;
+    if (partial) list.PushClip(ToPixels(FilledPart(*this, w, h, amount), m));
     const Rect faceRect = FaceRect(w, h);
     // Drawn at full height; the face then covers all but the strip at the bottom.
     if (rimColor.a > 0 && rimHeight > 0) Rounded(list, {0, 0, w, h}, cornerRadius, tinted(rimColor), m);
@@ -82,6 +111,7 @@
         Rect band{inset, inset * 0.6f, faceRect.w - 2 * inset, faceRect.h * 0.38f};
         Rounded(list, band, cornerRadius - inset, g, m);
     }
+    if (partial) list.PopClip();
 }
 
 }  // namespace eng
